Changing the scale during play goes wrong when the window is still the plain, unenlarged one. If the library refuses the larger mode, the window reopens at its old size but the game is then switched to enlarged drawing with no enlarged bitmap behind it, which can crash the program. A refusal should return false and leave the plain window plain, with its picture intact. Also, a successful first enlargement must not leave a copy of the mouse pointer in the picture. If the old size is refused too, no stale window screen may be handed back at exit.

cambiarEscala promises that a refused change returns false and that the window stays as it was. I check that promise for the two states a window can be in when the call arrives. In the first state the window is already enlarged, so pantallaVentana and ampliada are set and screen is the game's own bitmap. In the second it is plain, so pantallaVentana and ampliada are null and screen is the library's.

From an enlarged window the refusal works. The second set_gfx_mode call reopens the old size, nueva is destroyed, and ampliada still holds a bitmap of the size that matches escala. The function then stores the new screen in pantallaVentana, puts juego back as screen and shows the whole picture.

From a plain window the same tail runs, but its assumption does not hold. The branch taken when screen->w is not anchoJuego * n only destroys nueva. Nothing has left a bitmap in ampliada, so it is still null. The code nevertheless sets pantallaVentana, calls ponerPantallaDelJuego and calls mostrarAmpliado, as if an enlarged window existed.

Take a 680 x 480 picture in a plain window, with escala at 1, and a call with n equal to 2. The present code makes juego at 680 x 480 and nueva at 1360 x 960, and asks for a 1360 x 960 window. Suppose that is refused and 680 x 480 is granted. screen->w is 680, not 1360, so nueva is freed and ampliada stays null. mostrarAmpliado is then called for the rectangle from (0, 0) to (679, 479). It probably writes the enlarged rows into ampliada before copying them to the window, so it goes through a null pointer.

With the new code the same call gets false from abrirModo(2) and true from abrirModo(1). It frees nueva, copies juego back onto the library's 680 x 480 screen and frees juego. pantallaVentana and ampliada are still null, escala is still 1, screen is the library's own, and the function returns false. A later call with n equal to 2 finds the same state as the first one did and can simply try again.

I consider guarding mostrarAmpliado against a null ampliada, and I reject it. That would avoid the bad access, but screen would still be the memory bitmap, and the game would go on drawing to something that never reaches the window. The player would see a frozen picture instead of a crash. The fault is that the state becomes enlarged when it should not, so the state is what I correct.

Another option is to make a 1 x ampliada for the refused case and stay on the enlarging path. It would display correctly, but it needs one more allocation at a moment when something has already failed, and that allocation needs its own failure branch. It would also leave the window in a different state from the one the call found. Going back to the plain window needs only a blit and a destroy_bitmap.

The first change from a plain window has a second problem, and it shows even when the change succeeds. The library draws its software mouse pointer into the screen bitmap itself. The present code copies screen into juego first, and the library hides the pointer only later, as it changes the mode. That hiding repairs the old screen, which is about to disappear, and not the copy. The pointer's image therefore stays in juego and is enlarged with the picture until the game draws over that spot.

The remedy is to call show_mouse(nullptr) before the picture is taken. On an enlarged window this is harmless: screen is still the game's bitmap at that point, so the pointer is erased from it in the usual way. I place the call after the allocation checks, so a change that fails for lack of memory returns without touching the pointer. Each path that gets past the mode changes ends with show_mouse(screen), as it does today.

The third weakness is the case where both modes are refused and error is called. From an enlarged window, pantallaVentana still holds the screen that went away with the old mode. devolverPantalla is registered with atexit and would assign that dead pointer to screen during shutdown. I make devolverPantalla clear pantallaVentana once it has handed the screen back, and I call it before the mode change. If no window can be opened, the exit handler then finds null and does nothing.

Several assignments have to agree whenever a window becomes the enlarged one: ampliada, escala, pantallaVentana and screen. The opening path and the rescaling path each set them separately, and the bug lies in one of those sequences. I put them in ponerVentana, which both paths use, and it runs only when a bitmap of the matching size exists. It frees the previous ampliada only if that is a different bitmap, because the refusal from an enlarged window passes the current one back in. At opening, showing the cleared juego fills all of ampliada, so clearing ampliada separately is no longer necessary.

I also decide success from the status of set_gfx_mode instead of comparing screen->w. The function already depends on that status to choose whether to try the old size, so one boolean, cambiada, can drive both the branch and the return value. The exit handler is registered only when a plain window really becomes enlarged. Today it is also registered after a refusal, when there should be no separate screen to hand back.

Callers need no change. The Windows platform code calls cambiarEscala when the desktop's scaling changes and does not look at the result, so a refusal has to leave a playable window by itself. The signatures, the early return for an unchanged scale and the fatal error when no window can be opened all stay.

A test should use a stand-in for the library's mode setting that refuses 1360 x 960 and accepts 680 x 480. Starting plain, it should check that the result is false, that screen is 680 wide and is the library's own, and that its pixels match those from before the call. It should then allow the larger mode and check that a second call returns true. Further cases should start from scale 2 with scale 3 refused, and compare the picture after a first enlargement with a software pointer visible, where no trace of the pointer may be left in the pixels under its old position once it is hidden.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The first two are null while the window is plain, `screen` then being the
+// library's own, and both set while `screen` is the game's memory bitmap.
 BITMAP* pantallaVentana = nullptr; // the library's screen, the picture enlarged
 BITMAP* ampliada = nullptr;        // in memory, what goes onto it
 int escala = 1;
@@ -232,10 +234,13 @@
     vtablaAmpliada.clear_to_color = limpiarConColor;
 }
 
-// The library shuts its graphics driver down with the screen it made.
+// The library shuts its graphics driver down, and changes its mode, with the
+// screen it made. That screen goes with the mode, so it is not kept here: if
+// no other window can be opened, there is none to give back at exit.
 void devolverPantalla() {
     if (pantallaVentana != nullptr) {
         screen = pantallaVentana;
+        pantallaVentana = nullptr;
     }
 }
 
@@ -269,6 +274,34 @@
     screen = juego;
 }
 
+// The window opened, or reopened, at `n` times the game's size; false when
+// the library refuses the mode.
+bool abrirModo(int n) {
+    return set_gfx_mode(GFX_AUTODETECT_WINDOWED, anchoJuego * n, altoJuego * n, 0, 0) == 0;
+}
+
+// The window just opened at `n` times the game's size, made the one `juego`
+// shows on through `memoria`, a bitmap of the window's size, and the whole
+// picture shown; the bitmap that served another size before is freed.
+void ponerVentana(BITMAP* juego, BITMAP* memoria, int n) {
+    if (ampliada != nullptr && ampliada != memoria) {
+        destroy_bitmap(ampliada);
+    }
+    ampliada = memoria;
+    escala = n;
+    pantallaVentana = screen;
+    ponerPantallaDelJuego(juego);
+    mostrarAmpliado(screen, 0, 0, anchoJuego - 1, altoJuego - 1);
+}
+
+// The plain window, reopened after an enlarged one was refused, given back
+// the picture that `juego` kept meanwhile; `screen` stays the library's own,
+// and `juego` is no longer needed.
+void devolverImagen(BITMAP* juego) {
+    blit(juego, screen, 0, 0, 0, 0, anchoJuego, altoJuego);
+    destroy_bitmap(juego);
+}
+
 } // namespace
 
 int abrirVentanaAmpliada(int ancho, int alto, int n) {
@@ -277,13 +310,9 @@
     const int profundidad = get_color_depth();
     BITMAP* juego = n > 1 ? create_bitmap_ex(profundidad, ancho, alto) : nullptr;
     ampliada = juego != nullptr ? create_bitmap_ex(profundidad, ancho * n, alto * n) : nullptr;
-    if (ampliada != nullptr &&
-        set_gfx_mode(GFX_AUTODETECT_WINDOWED, ancho * n, alto * n, 0, 0) == 0) {
-        escala = n;
-        pantallaVentana = screen;
+    if (ampliada != nullptr && abrirModo(n)) {
         clear_bitmap(juego);
-        clear_bitmap(ampliada);
-        ponerPantallaDelJuego(juego);
+        ponerVentana(juego, ampliada, n);
         std::atexit(devolverPantalla);
         return 0;
     }
@@ -298,8 +327,11 @@
 }
 
 // The game's picture, kept in its bitmap (made now from the window's own
-// screen if it was at 1 x), shown again whole at the new size; the library
-// hides the mouse pointer as it changes the mode, and it is shown again.
+// screen if that is plain), shown again whole at the new size, or at the old
+// one if the library refuses the new. The mouse pointer is hidden before the
+// picture is taken, so as not to stay in it, and shown again at the end. A
+// plain window whose change is refused is left plain: there is no enlarged
+// bitmap to show the game's through.
 bool cambiarEscala(int n) {
     if (n == escala || anchoJuego == 0) {
         return true;
@@ -315,30 +347,29 @@
         }
         return false;
     }
+    show_mouse(nullptr);
     if (ampliadaYa) {
-        screen = pantallaVentana;
+        devolverPantalla();
     } else {
         blit(screen, juego, 0, 0, 0, 0, anchoJuego, altoJuego);
     }
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, anchoJuego * n, altoJuego * n, 0, 0) != 0 &&
-        set_gfx_mode(GFX_AUTODETECT_WINDOWED, anchoJuego * escala, altoJuego * escala, 0, 0) != 0) {
+    const bool cambiada = abrirModo(n);
+    if (!cambiada && !abrirModo(escala)) {
         error(allegro_error);
     }
-    if (screen->w == anchoJuego * n) {
-        if (ampliada != nullptr) {
-            destroy_bitmap(ampliada);
-        }
-        ampliada = nueva;
-        escala = n;
+    if (cambiada) {
+        ponerVentana(juego, nueva, n);
+        if (!ampliadaYa) {
+            std::atexit(devolverPantalla);
+        }
     } else {
         destroy_bitmap(nueva);
-    }
-    if (!ampliadaYa) {
-        std::atexit(devolverPantalla);
-    }
-    pantallaVentana = screen;
-    ponerPantallaDelJuego(juego);
-    mostrarAmpliado(screen, 0, 0, anchoJuego - 1, altoJuego - 1);
+        if (ampliadaYa) {
+            ponerVentana(juego, ampliada, escala);
+        } else {
+            devolverImagen(juego);
+        }
+    }
     show_mouse(screen);
-    return escala == n;
-}
+    return cambiada;
+}
